The runTheScript test is meant to show that a call whose script is "None", in any letter case, is skipped because of that name. For "nOnE" it doesn't: the fake runner has no such file, so the row passes even if the name is not recognised. Each letter case the test tries, with all capitals among them, should be skipped while a file of exactly that name exists. "None" without a file should stay covered, and a script whose name merely begins with "None" should be shown to start. Otherwise a regression in the rule could go unnoticed.

The runTheScript test decides which scripts exist with one fixed set, m_scripts.present, which holds Family.sh, None and none for every row. The comment above it explains that None and none are there so that their rows prove the script is skipped by name and not because the file is missing. The data function has a third spelling, nOnE, and that spelling is not in the set. The argument in the comment therefore does not hold for the one row that really exercises mixed case.

FakeScriptRunner::find looks the name up with present.contains, which is case-sensitive for QString, and returns an empty string when the name is absent. RunTheScript is documented to start nothing when the script is missing. So for nOnE there are two independent reasons why m_scripts.started stays empty, and the test cannot tell them apart. The documented rule is that "None" in any case means no script, and this row is the one that should hold the code to it.

Suppose RunTheScript compared the name only with "None" and "none". With the present set, the nOnE row calls find, gets an empty path, starts nothing, and the check that started.size() is 0 passes. If a file called nOnE exists in the fake, the same faulty code gets ScriptsFI followed by "/nOnE", starts it, and started.size() is 1, so the row fails as it should. With code that follows the documented rule, the size is 0 in both situations.

The smallest repair would be to add nOnE to the fixed set. I don't want to stop there, because the weakness is that the rows and the set are kept apart: the next spelling someone adds would pass for the wrong reason again unless they remember to extend the set. I prefer an installed column, so that each row says whether its own script exists, and the test function inserts exactly that name. Then the row itself shows whether a skip comes from the name or from the missing file. Family.sh stays in the fake for every row, so the Removed.sh row still describes a folder that holds another script but not the one asked for.

Making nOnE an installed script would remove the only row in which a spelling of None has no file behind it. That is probably the ordinary situation for a user, since few people would name a script None, so I keep it as a row of its own with installed set to false. I also add NONE, because all capitals is an obvious spelling that the present rows leave out, and it costs one line.

Once the None rows rest on the name alone, the opposite mistake deserves a row too. A comparison that matched only the beginning of the name would satisfy all the skipping rows and still wrongly refuse a script called None.sh. The header of RunTheScript excludes an empty name and "None", not names that start with it, so None.sh with its file installed has to run. Under the present lines there is no such row, so that kind of slip would pass unnoticed.

That row affects one more check. The expected program path is written as ScriptsFI plus the literal "/Family.sh", which is right only while Family.sh is the sole script that runs. It has to be built from the row's script name instead. For the Family.sh rows this gives the same string as before, and for None.sh it gives ScriptsFI followed by "/None.sh". The argument check needs no change, because the name and number are passed on in the same way whichever script is started.

The row with an empty script name keeps installed at false. A file cannot have an empty name, and ScriptRunner::find promises an empty result for anything that is not a plain file name, so pretending that such a file exists would make the fake contradict its own interface. Nothing in the program has to change, because the expectations follow from what RunTheScript is documented to do. The log check stays in front of the branch on runs, so the new rows also confirm that neither skipping nor starting a script writes to the application log.

@@ -262,30 +262,41 @@
     void runTheScript_data()
     {
         QTest::addColumn<QString>("script");
+        // Whether the fake has a file of exactly the script's name.
+        QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("runs");
 
-        QTest::newRow("script present") << u"Family.sh"_s << u"Ann Smith"_s << true;
-        QTest::newRow("empty name") << u"Family.sh"_s << QString() << true;
+        QTest::newRow("script present") << u"Family.sh"_s << true << u"Ann Smith"_s << true;
+        QTest::newRow("empty name") << u"Family.sh"_s << true << QString() << true;
         // Quotes and shell syntax must reach the script as one plain argument.
-        QTest::newRow("quotes and shell syntax in the name") << u"Family.sh"_s << u"O\"Brien\"; $(touch x)"_s << true;
-        // None in any case means no script is run.
-        QTest::newRow("None") << u"None"_s << u"Ann"_s << false;
-        QTest::newRow("none") << u"none"_s << u"Ann"_s << false;
-        QTest::newRow("nOnE") << u"nOnE"_s << u"Ann"_s << false;
-        QTest::newRow("no script") << QString() << u"Ann"_s << false;
+        QTest::newRow("quotes and shell syntax in the name")
+            << u"Family.sh"_s << true << u"O\"Brien\"; $(touch x)"_s << true;
+        // None in any case means no script is run. A file of that very name is installed, so these
+        // rows show the script is skipped by its name and not because the file is missing.
+        QTest::newRow("None") << u"None"_s << true << u"Ann"_s << false;
+        QTest::newRow("none") << u"none"_s << true << u"Ann"_s << false;
+        QTest::newRow("nOnE") << u"nOnE"_s << true << u"Ann"_s << false;
+        QTest::newRow("NONE") << u"NONE"_s << true << u"Ann"_s << false;
+        QTest::newRow("None, no such file") << u"None"_s << false << u"Ann"_s << false;
+        // Only the whole name None is special.
+        QTest::newRow("name starting with None") << u"None.sh"_s << true << u"Ann"_s << true;
+        QTest::newRow("no script") << QString() << false << u"Ann"_s << false;
         // Removed.sh is not in present, so a missing file is skipped without logging.
-        QTest::newRow("script file removed") << u"Removed.sh"_s << u"Ann"_s << false;
+        QTest::newRow("script file removed") << u"Removed.sh"_s << false << u"Ann"_s << false;
     }
 
     void runTheScript()
     {
         QFETCH(QString, script);
+        QFETCH(bool, installed);
         QFETCH(QString, name);
         QFETCH(bool, runs);
-        // Names the fake treats as existing; None and none are included so that those rows show
-        // the script is skipped by its name and not because the file is missing.
-        m_scripts.present = {u"Family.sh"_s, u"None"_s, u"none"_s};
+        // Names the fake treats as existing: Family.sh always, so the folder is never empty, and
+        // the row's own script when the row says so.
+        m_scripts.present = {u"Family.sh"_s};
+        if (installed)
+            m_scripts.present.insert(script);
 
         Globals::RunTheScript(convertedCall(name, u"(555) 555-1212"_s, QString(), script));
         QCOMPARE(m_fixture->appLogLines(), QStringList());
@@ -295,7 +306,7 @@
         }
         QCOMPARE(m_scripts.started.size(), 1);
         // Program path is ScriptsFI, a slash and the script name.
-        QCOMPARE(m_scripts.started.constFirst().program, Globals::state().ScriptsFI + u"/Family.sh"_s);
+        QCOMPARE(m_scripts.started.constFirst().program, Globals::state().ScriptsFI + u"/"_s + script);
         // Exactly two arguments: the converted name, then the converted number.
         QCOMPARE(m_scripts.started.constFirst().arguments, (QStringList{name, u"(555) 555-1212"_s}));
     }
